The record form tests say a lot about forms that fail and little about forms that work. After a successful "Aceptar", they check only that the file differs from before and that the journal holds two entries. A form that stored the wrong value, or journalled the wrong record, would pass. For each of the four forms, pin down what an accepted form stores, that no other master file changes, and what it journals for registers 1 and 3. Also cover leaving a form after a refused write, by "Cancelar" and by the close button: nothing may be written.

The tests run every form in `Forms` through the same situations, except that the key form is skipped for the record that cannot be read, and they are precise about failure: the message, the open form and the untouched files are all checked. Success is checked far more loosely. At the end of the refused-write test, the second "Aceptar" is judged by `EXPECT_NE` on the bytes of `c.file` and by `Journal().size()` being 2. The journal-refusal test judges the stored record by the same `EXPECT_NE`.

"Different from before" is a weak statement about a record file. Suppose the payment form, asked to store "Cheque" over "Tarjeta", writes an empty description. The bytes of pagos.f change, so the present check passes. If the form instead adds a second record beside medium 3, the bytes change as well and the check passes again. What I want to know is whether the file still holds one record and whether that record carries what the user typed.

The journal count has the same weakness. Take the key form, whose `KeyA()` has `Physical` 0x41. The right entries are one change with key 65 for register 1 and one for register 3. Two entries for key 0, or two entries that are both for register 1, also give a size of 2 and pass today. With the full comparison, the journal has to equal "1 n C 65" followed by "3 n C 65", where n is the code of the file, and both wrong journals fail.

To compare values I need each `FormCase` to say what its change looks like, not only how to make it. The `edit` callback already changes one control per form, so its natural partner is a predicate on the same control: the description reads "Cheque" or "Bazar", the discount button is active, or the supervisor button is active. That keeps the knowledge in the table, and the tests stay loops over `Forms`.

The alternative is to compare fields of the records read from disk. That works for the two descriptions and for `Signo`, but it ties every case to a record layout and leaves the supervisor flag of `KeyPrg` to be spelled out by field name. Opening the form anew and asking the same predicate is uniform and checks what a user would see. It relies on each form showing its record once it is open, which is the form's purpose.

The key form needs some care here. It is built from a `KeyPrg` handed to it, not from a number, and the table hands it `KeyA()` every time. Reopening it that way would show the original key whatever the file holds. Its `make` therefore has to take the key from keyboard.f through `OnDisk<KeyPrg>()`. Before any acceptance that record is `KeyA()` itself, because `SetUp` writes exactly that, so the existing tests start from the same key as now.

A reopened form alone does not reveal a duplicate record, since a lookup by number finds only one of them. I count the records of each file as well and expect 1, which is how many the setup writes to each of the four. `OnDisk<T>()` is public and static in `ProgrammingTest`, so a small function template gives each case a plain function pointer.

Accepting a form should also leave the other master files alone. `MasterFiles()` already gives them without updates.f, so I can walk that map and require that a file's bytes differ from `before` exactly when its name is `c.file`. This includes the existing `EXPECT_NE` for the form's own file, so nothing the two tests check today is lost when they use the shared helper.

For the journal, the file code is the awkward part. I could write four numbers into the table, but they would repeat constants kept elsewhere. Instead I read the code from the first entry, require both entries to carry it, and remember which form used it. If the department form journalled under the payment medium's code, the remembered name would be "payment medium" and the comparison would fail. This does not prove that each code is the right one, only that the forms do not share one, and I accept that limit.

The plain successful case deserves a test of its own. It should show that the predicate is false before the change and true after it, because otherwise a predicate that always holds would make the stored check meaningless. Then the form is accepted, no box may have appeared, and the form must be off `WindowStack`. In the refused-write test the same predicate belongs beside the visibility check: the comment there promises that the form stays open with what it shows, yet at present only its presence is tested.

The other gap is what follows a refusal. The refused-write test goes on to accept again once the file is writable, so nobody checks the user who gives up instead. `uiForm` promises that "Cancelar" and the close button store nothing, and a refused attempt should not weaken that. I run this with both ways of leaving, and I compare the master files by bytes and the journal by its entries, because a refused write may touch updates.f and take its entries back.

Timing matters in that test. A `Script` step can run inside a nested loop, so a step that leaves the form could in principle start while the message box is still open. I make it wait until one box has been seen and none is on screen. By then the box has been answered, and the file is writable again before the form is left.

Two pieces of the present code are then needed in more places. The choice between `CloseFromWindowManager` and the cancel button moves into one function that both leaving tests use. The sequence that closes the data files and writes the saved bytes back becomes a fixture member, since four tests now need a clean folder for the next form. It does exactly what the two copies do now, in the same order.

In the journal-refusal test, updates.f should still be compared with its old bytes before the form is opened again, so that the comparison speaks only of the refused entry. After that the stored-record check applies unchanged, which gives real content to the claim that the record stays written. The introductory comment of the tests should also mention acceptance and leaving after a refusal, because it lists what the forms share.

@@ -1,5 +1,7 @@
 // What the forms of the records behind a register key share, form by form:
-// "Cancelar" and the window's close button write nothing; a write the file
+// "Aceptar" stores what the form shows and journals it for every target
+// register; "Cancelar" and the window's close button write nothing, after a
+// refused write as well; a write the file
 // refuses says why, keeps the form open and journals nothing; a journal that
 // refuses the entry is said, the record staying written; a record that
 // stands in its file but cannot be read is said at opening and is not
@@ -24,6 +26,12 @@
     std::function<std::unique_ptr<uiForm>()> make;
     // Changes what the form shows, so that accepting would write something.
     std::function<void(uiForm&)> edit;
+    // Whether the form shows what edit changes.
+    std::function<bool(uiForm&)> shows;
+    // How many records the form's file holds on the disk.
+    size_t (*records)();
+    // The record's key as Journal() gives it.
+    std::string key;
     // The refused write's message, up to the file's own words.
     std::string refused;
     // The message of a record that cannot be read; "" when the form is not
@@ -45,19 +53,44 @@
     return key;
 }
 
+template <class T>
+size_t RecordCount()
+{
+    return ProgrammingTest::OnDisk<T>().size();
+}
+
+// Leaves the form without accepting it.
+void Leave(uiForm& form, bool closeButton)
+{
+    if (closeButton)
+        gui::CloseFromWindowManager(form);
+    else
+        form.CancelButton().clicked();
+}
+
 const FormCase Forms[] = {
     {"payment medium", "pagos.f", [] { return std::unique_ptr<uiForm>(new uiPago(3)); },
      [](uiForm& f) { As<uiPago>(f).DescriptionEntry().set_text("Cheque"); },
+     [](uiForm& f) { return As<uiPago>(f).DescriptionEntry().get_text() == "Cheque"; },
+     RecordCount<Pago>, "3",
      "error: No se pudo escribir pago: (pagos.f: ", "error: No se pudo leer pago 3: (pagos.f: "},
     {"department", "dtos.f", [] { return std::unique_ptr<uiForm>(new uiDepartamento(3)); },
      [](uiForm& f) { As<uiDepartamento>(f).DescriptionEntry().set_text("Bazar"); },
+     [](uiForm& f) { return As<uiDepartamento>(f).DescriptionEntry().get_text() == "Bazar"; },
+     RecordCount<Departamento>, "3",
      "error: No se pudo escribir departamento: (dtos.f: ", "error: No se pudo leer departamento 3: (dtos.f: "},
     {"surcharge or discount", "recdesc.f", [] { return std::unique_ptr<uiForm>(new uiRecDesc(3)); },
      [](uiForm& f) { As<uiRecDesc>(f).DiscountButton().set_active(true); },
+     [](uiForm& f) { return As<uiRecDesc>(f).DiscountButton().get_active(); },
+     RecordCount<RecargoDescuento>, "3",
      "error: No se pudo escribir Recargo/Descuento: (recdesc.f: ",
      "error: No se pudo leer Recargo/Descuento 3: (recdesc.f: "},
-    {"key", "keyboard.f", [] { return std::unique_ptr<uiForm>(new uiKey(KeyA())); },
+    // The key form is handed its record: the one keyboard.f holds now.
+    {"key", "keyboard.f",
+     [] { return std::unique_ptr<uiForm>(new uiKey(ProgrammingTest::OnDisk<KeyPrg>().at(0))); },
      [](uiForm& f) { As<uiKey>(f).SupervisorButton().set_active(true); },
+     [](uiForm& f) { return As<uiKey>(f).SupervisorButton().get_active(); },
+     RecordCount<KeyPrg>, "65",
      "error: No se pudo escribir tecla: (keyboard.f: ", ""},
 };
 
@@ -95,9 +128,70 @@
         files.erase("updates.f");
         return files;
     }
+
+    // The form's file alone has changed among the master files, it still
+    // holds one record, and the form opened anew shows what was accepted.
+    void ExpectStored(const FormCase& c, const std::map<std::string, std::string>& before)
+    {
+        for (const auto& [name, bytes] : MasterFiles())
+            EXPECT_EQ(bytes != before.at(name), name == c.file) << name;
+        EXPECT_EQ(c.records(), 1u);
+        std::unique_ptr<uiForm> reopened = c.make();
+        RunWith(*reopened, [&](gui::Script& script) {
+            script.Do("look at the stored record, then leave", [&] {
+                EXPECT_TRUE(c.shows(*reopened));
+                reopened->CancelButton().clicked();
+            });
+        });
+    }
+
+    // The journal holds one change of the form's record for each target
+    // register, under a file code that no other form has used.
+    void ExpectJournalled(const FormCase& c)
+    {
+        const std::vector<Updates::Record> entries = RecordsInImage<Updates::Record>(FileBytes("updates.f"));
+        ASSERT_FALSE(entries.empty());
+        const int code = entries[0].Filecode;
+        EXPECT_EQ(Journal(), ForTargets({std::to_string(code) + " C " + c.key}));
+        EXPECT_EQ(formOfCode.emplace(code, c.name).first->second, c.name) << "file code " << code;
+    }
+
+    // Closes the record files and gives them back these bytes, for the next
+    // form.
+    void Restore(const std::map<std::string, std::string>& files)
+    {
+        CloseAllDatafiles();
+        for (const auto& [name, bytes] : files)
+            folder.Write(name, bytes);
+    }
+
+    std::map<int, std::string> formOfCode;
 };
 
 }  // namespace
+
+TEST_F(RecordFormsTest, AceptarStoresTheRecordAndJournalsItForEachRegister)
+{
+    for (const FormCase& c : Forms) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> before = RecordFiles();
+        std::unique_ptr<uiForm> form = c.make();
+        Boxes boxes;
+        RunWith(*form, [&](gui::Script& script) {
+            script.Do("change the form, then accept it", [&] {
+                EXPECT_FALSE(c.shows(*form));
+                c.edit(*form);
+                EXPECT_TRUE(c.shows(*form));
+                form->AcceptButton().clicked();
+            });
+        });
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_FALSE(WindowStack.Contains(form.get()));
+        ExpectStored(c, before);
+        ExpectJournalled(c);
+        Restore(before);
+    }
+}
 
 TEST_F(RecordFormsTest, CancelarAndTheCloseButtonWriteNothing)
 {
@@ -109,10 +203,7 @@
             RunWith(*form, [&](gui::Script& script) {
                 script.Do("change the form, then leave it", [&] {
                     c.edit(*form);
-                    if (closeButton)
-                        gui::CloseFromWindowManager(*form);
-                    else
-                        form->CancelButton().clicked();
+                    Leave(*form, closeButton);
                 });
             });
         }
@@ -141,6 +232,7 @@
             script.Do("see the form still open, then leave it", [&] {
                 EXPECT_TRUE(WindowStack.Contains(form.get()));
                 EXPECT_TRUE(form->get_visible());
+                EXPECT_TRUE(c.shows(*form));
                 ASSERT_EQ(boxes.Shown().size(), 1u);
                 EXPECT_EQ(boxes.Shown()[0].rfind(c.refused, 0), 0u) << boxes.Shown()[0];
                 EXPECT_NE(boxes.Shown()[0].find("Error de escritura)"), std::string::npos) << boxes.Shown()[0];
@@ -149,12 +241,38 @@
                 form->AcceptButton().clicked();
             });
         });
-        EXPECT_NE(folder.Read(c.file), before.at(c.file));
-        EXPECT_EQ(Journal().size(), 2u);
-        CloseAllDatafiles();
-        for (const auto& [name, bytes] : before)
-            folder.Write(name, bytes);
-    }
+        ExpectStored(c, before);
+        ExpectJournalled(c);
+        Restore(before);
+    }
+}
+
+TEST_F(RecordFormsTest, LeavingAfterARefusedWriteWritesNothing)
+{
+    for (const FormCase& c : Forms)
+        for (bool closeButton : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closeButton ? ", close button" : ", Cancelar"));
+            const std::map<std::string, std::string> before = RecordFiles(), masters = MasterFiles();
+            std::unique_ptr<uiForm> form = c.make();
+            Boxes boxes;
+            RunWith(*form, [&](gui::Script& script) {
+                script.Do("accept while the file cannot be written", [&] {
+                    c.edit(*form);
+                    ReopenedFile unwritable(c.file, O_RDONLY);
+                    ASSERT_EQ(unwritable.Count(), 1u);
+                    form->AcceptButton().clicked();
+                });
+                script.When(
+                    "the message answered",
+                    [&] { return boxes.Shown().size() == 1 && gui::OpenMessageBox() == nullptr; },
+                    [&] { Leave(*form, closeButton); });
+            });
+            EXPECT_FALSE(WindowStack.Contains(form.get()));
+            EXPECT_EQ(boxes.Shown().size(), 1u);
+            EXPECT_EQ(MasterFiles(), masters);
+            EXPECT_TRUE(Journal().empty());
+            Restore(before);
+        }
 }
 
 TEST_F(RecordFormsTest, AJournalThatRefusesTheEntryIsSaidAndTheRecordStaysWritten)
@@ -175,11 +293,9 @@
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].rfind("error: No se pudo anotar el cambio de ", 0), 0u) << boxes.Shown()[0];
         EXPECT_NE(boxes.Shown()[0].find(" para las cajas: (updates.f: "), std::string::npos) << boxes.Shown()[0];
-        EXPECT_NE(folder.Read(c.file), before.at(c.file));
         EXPECT_EQ(folder.Read("updates.f"), before.at("updates.f"));
-        CloseAllDatafiles();
-        for (const auto& [name, bytes] : before)
-            folder.Write(name, bytes);
+        ExpectStored(c, before);
+        Restore(before);
     }
 }
 
